The controller's command queue copes badly with two kinds of handler. If a handler runs an event loop of its own, as a dialog does, the items drained together with it stay stuck until it returns, while items posted later overtake them. If queued work throws, the items behind it are lost, and a thread waiting in Invoke for a function that threw waits forever. Queued items should be delivered in posting order even from a nested DeliverPending, which then counts those it delivers. Later items should survive an exception, and the waiting caller of Invoke should receive its function's exception.

DeliverPending starts by swapping the whole of queue_ into a local deque called items, and then walks through that deque. The swap keeps the lock short, and it guarantees that items posted by a handler wait for the next call. It also means that everything drained in one go belongs to one stack frame, and no other code can reach it until that frame ends.

That matters when a handler calls DeliverPending again before it returns. The windowed program delivers the queue from its main window, and engine messages from worker threads are posted to the owner as work that shows a dialog, which may block until the dialog closes. Such a dialog probably runs a nested event loop, and that loop will deliver the queue again.

Take a queue holding A and B, where A opens such a dialog, and let C be posted while the dialog is up. Today the outer call moves both A and B into items. The nested call finds only C in queue_ and runs it, and B runs once A has returned, so the order is A, C, B. If B comes from Invoke, its caller can use up its timeout behind a dialog that did not hold up C at all.

The second problem is exceptions. When item.work() or RunCommand throws, items is destroyed during unwinding along with everything not yet run. A command behind the failing item disappears. A queued Invoke call behind it is destroyed without its cancel being called, so its caller waits out the whole timeout for something that can no longer happen.

The worst case is a function passed to Invoke from another thread that throws by itself. The work lambda sets phase to 1, calls fn, and sets phase to 2 only if fn returns normally. Suppose the timeout is 50 ms and fn throws a std::runtime_error. After 50 ms the wait_for ends, phase is 1 rather than 0, so the call is not withdrawn, and the second wait needs phase to differ from 1. Nothing will ever change it, so the thread hangs whatever timeout it asked for. The exception itself surfaces in DeliverPending, on a thread that did not ask for the call.

For delivery, I take the items out of queue_ one at a time and run each with the lock released. Whatever has not started yet stays in the shared queue, so a nested call finds B at the front and C behind it, and the order becomes A, B, C. The same property settles the lost items: an exception unwinds with only the failing item in hand, and the rest are still queued for the next call.

Popping until the queue is empty would be wrong, because a handler that keeps posting could then hold the owner in DeliverPending indefinitely. I therefore read the queue's size on entry and deliver at most that many items. Without nesting, this gives the present rule that new posts wait for the next call. With nesting, the outer call may pick up a newer item in place of one that the nested call delivered, but the bound still holds, and the loop has to stop early when it finds the queue empty.

I considered keeping the swap and putting the unfinished items back at the front of the queue when an exception passes through. That repairs the exception case, but it does nothing for a nested call, which happens while the outer frame is still alive. Popping one by one handles both cases with the same mechanism, at the price of one short lock per item.

Leaving items in the queue after an exception raises the question of who comes back for them. A loop that waits through WaitForWork should find them, because it looks at the queue itself. A window loop depends on options_.queueWakeup, and the call that led to this delivery has already been used up. So when an exception leaves DeliverPending, I call the hook once more from a small scope guard and dismiss the guard on the normal return. If nothing remains, the extra wake-up only leads to an empty delivery.

For Invoke, an inline call on the owner's thread already lets the exception reach the caller, and I want the queued path to agree with it. The owner catches whatever fn throws, stores it as a std::exception_ptr, and marks the call finished. The waiting thread then rethrows it. In the example above, the caller gets its std::runtime_error as soon as fn has failed, and DeliverPending continues with the next item as if the call had succeeded.

Returning false for a throwing function would be simpler, but false means that the function did not run, because the call was withdrawn or the controller was closing. Mixing a half-executed function into that answer would mislead a caller that wants to retry. The consequence is that threads calling Invoke can now see exceptions from their own functions, so it still has to be checked that those callers tolerate this. For them it replaces a permanent hang.

The handshake now has enough state to deserve a type of its own: the phase, the condition variable, the stored exception and the reference to fn. I put it in a file-local class with Run, Withdraw and Wait, and name the four phases instead of numbering them. The lifetime rule is unchanged: the call refers to fn in the caller's frame, so Wait must sit out a running call even after the timeout, and a withdrawn call must never touch fn. The class needs no declaration outside this translation unit.

The return value of DeliverPending shifts slightly under nesting. In the A, B, C example, the nested call returns 1 and the outer call 2 today; afterwards the nested call returns 2 and the outer call 1. The total is the same, and each call counts what it took out itself. Without nesting, and with no exception, the count is as before, because skipped items are still counted when they are taken out.

Tests should cover nested delivery by posting work that posts C and calls DeliverPending, with B already queued, and then checking both the order and the two counts. Another should post work that throws with a second item behind it, check that the exception leaves DeliverPending and that the hook is called again, and see the second item run on the next call. For Invoke, a second thread should pass a throwing function while the owner delivers, and receive that same exception, while a call whose timeout expires in the queue must still return false and never run.

@@ -1,9 +1,12 @@
 /*
  * Commands and work reach the owner's thread through a single queue: PostCommand, PostEndOfPlay,
  * Post and Invoke each append an item under queueMutex_ and then wake both WaitForWork and the
- * optional queueWakeup hook. DeliverPending runs on the owner's thread. It drains the queue and
- * sends plain commands through RunCommand. Invoke adds a handshake so that another thread can run
- * a function on the owner's thread and wait for it, within a timeout. RunHeadless is the owner's
+ * optional queueWakeup hook. DeliverPending runs on the owner's thread. It takes the items out one
+ * at a time and sends plain commands through RunCommand, so a handler that runs an event loop of
+ * its own (a dialog) can deliver the items behind it, in their order, by calling DeliverPending
+ * again. An exception from an item leaves the later items in the queue. Invoke adds a handshake so
+ * that another thread can run a function on the owner's thread and wait for it, within a timeout;
+ * what the function throws is thrown again in the waiting thread. RunHeadless is the owner's
  * loop when there are no windows: it ticks every kTickMs, sleeps until work or the next tick, and
  * drains the queue. The remaining getters give the audio side the live flags and player state.
  */
@@ -15,9 +18,118 @@
 #include "eq/EqualizerUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 // The controller's command queue (posted commands, calls from other threads, the loop of a
 // run without windows) and what the audio hooks ask of it.
+
+namespace
+{
+
+// One function that Invoke hands to the owner's thread. The waiting caller and the queue item
+// share it, because the item may stay queued after the caller has given up.
+class CInvokedCall
+{
+public:
+    // fn lives in the waiting caller's frame. Only Run uses it, and Wait does not return while
+    // Run is using it.
+    explicit CInvokedCall(std::function<void()>& fn) : fn_(fn) {}
+    CInvokedCall(const CInvokedCall&) = delete;
+    CInvokedCall& operator=(const CInvokedCall&) = delete;
+
+    // Owner's thread: runs the function unless the call was withdrawn. What the function throws
+    // is kept for the waiting caller and does not reach the code that delivers the queue.
+    void Run()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ != Phase::Queued) return;
+            phase_ = Phase::Running;
+        }
+        std::exception_ptr error;
+        try
+        {
+            fn_();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            error_ = std::move(error);
+            phase_ = Phase::Finished;
+        }
+        settled_.notify_all();
+    }
+
+    // Any thread: a call that is still queued will not run, and its caller learns so at once.
+    // A call that has started runs to the end.
+    void Withdraw()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ != Phase::Queued) return;
+            phase_ = Phase::Withdrawn;
+        }
+        settled_.notify_all();
+    }
+
+    // The caller's thread: true when the function completed, false when it never ran. Throws
+    // what the function threw.
+    bool Wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, timeout, [&]
+                          { return phase_ == Phase::Finished || phase_ == Phase::Withdrawn; });
+        // Still queued after the timeout: it will not run after we return.
+        if (phase_ == Phase::Queued) phase_ = Phase::Withdrawn;
+        // Already running: fn_ refers to the caller's data, so wait for it to finish.
+        settled_.wait(lock, [&] { return phase_ != Phase::Running; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        return phase_ == Phase::Finished;
+    }
+
+private:
+    enum class Phase
+    {
+        Queued,
+        Running,
+        Finished, // returned or threw
+        Withdrawn
+    };
+
+    std::function<void()>& fn_;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Phase phase_ = Phase::Queued;
+    std::exception_ptr error_;
+};
+
+// Calls the wake-up hook when an exception ends a delivery early. The items left in the queue
+// had their wake-up already, and a window's event loop would not come back for them otherwise.
+class CRewakeOnThrow
+{
+public:
+    explicit CRewakeOnThrow(const std::function<void()>& wakeup) : wakeup_(wakeup) {}
+    ~CRewakeOnThrow()
+    {
+        if (armed_ && wakeup_) wakeup_();
+    }
+    CRewakeOnThrow(const CRewakeOnThrow&) = delete;
+    CRewakeOnThrow& operator=(const CRewakeOnThrow&) = delete;
+
+    // The delivery ended normally: no further wake-up is needed.
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::function<void()>& wakeup_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Command queue
@@ -93,17 +205,29 @@
 
 int CMainController::DeliverPending()
 {
-    std::deque<QueueItem> items;
+    // At most as many items are delivered as wait now, so a handler that keeps posting cannot
+    // hold the owner here: what it posts is left for the next DeliverPending call.
+    std::size_t left = 0;
     {
         std::lock_guard lock(queueMutex_);
-        // Swapping the queue out holds the lock only briefly. Handlers may post again without
-        // deadlocking, and those new items wait for the next DeliverPending call.
-        items.swap(queue_);
+        left = queue_.size();
     }
     int run = 0;
-    for (auto& item : items)
-    {
-        // Every item drained is counted, including items skipped below.
+    CRewakeOnThrow rewake(options_.queueWakeup);
+    for (; left > 0; --left)
+    {
+        // Each item leaves the queue only when its turn comes. The ones behind it stay within
+        // reach of a nested DeliverPending call and survive an exception from this one.
+        QueueItem item;
+        {
+            std::lock_guard lock(queueMutex_);
+            // A nested call may have delivered the rest already.
+            if (queue_.empty()) break;
+            item = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // The lock is released here, so the handler may post again without deadlocking.
+        // Every item taken out is counted, including items skipped below.
         ++run;
         if (item.work)
         {
@@ -126,6 +250,8 @@
         }
         RunCommand(item.id);
     }
+    rewake.Dismiss();
+    // Items delivered by a nested call are in that call's count, not in this one.
     return run;
 }
 
@@ -197,46 +323,19 @@
 bool CMainController::Invoke(std::function<void()> fn, std::chrono::milliseconds timeout)
 {
     // On the owner's thread the function runs directly, because queueing it and then waiting would
-    // block the only thread that drains the queue.
+    // block the only thread that drains the queue. What fn throws goes straight to the caller.
     if (std::this_thread::get_id() == owner_.load())
     {
         fn();
         return true;
     }
-    struct Call
-    {
-        std::mutex m;
-        std::condition_variable cv;
-        int phase = 0; // 0 queued, 1 running, 2 done, 3 withdrawn
-    };
-    auto call = std::make_shared<Call>();
+    // The call refers to fn, which is valid only while Invoke is still waiting. This is why Wait
+    // waits for a running call even after its timeout.
+    auto call = std::make_shared<CInvokedCall>(fn);
     QueueItem item;
-    // fn is captured by reference, so it is valid only while Invoke is still waiting. This is why
-    // Invoke waits for a running call even after its timeout.
-    item.work = [call, &fn]
-    {
-        {
-            std::lock_guard lock(call->m);
-            if (call->phase == 3) return;
-            call->phase = 1;
-        }
-        fn();
-        {
-            std::lock_guard lock(call->m);
-            call->phase = 2;
-        }
-        call->cv.notify_all();
-    };
-    // cancel withdraws the call only while it is still queued. A call that has started runs to the
-    // end.
-    item.cancel = [call]
-    {
-        {
-            std::lock_guard lock(call->m);
-            if (call->phase == 0) call->phase = 3;
-        }
-        call->cv.notify_all();
-    };
+    item.work = [call] { call->Run(); };
+    // cancel withdraws the call only while it is still queued.
+    item.cancel = [call] { call->Withdraw(); };
     {
         std::lock_guard lock(queueMutex_);
         // While closing, nothing is queued and the function never runs.
@@ -245,13 +344,9 @@
     }
     queueCv_.notify_all();
     if (options_.queueWakeup) options_.queueWakeup();
-    std::unique_lock lock(call->m);
-    call->cv.wait_for(lock, timeout, [&] { return call->phase >= 2; });
-    if (call->phase == 0) call->phase = 3; // withdrawn: it will not run after we return
-    // Already running: fn refers to our caller's data, so wait for it to finish.
-    call->cv.wait(lock, [&] { return call->phase != 1; });
-    // The result is true only when fn completed. A withdrawn call returns false.
-    return call->phase == 2;
+    // The result is true only when fn completed. A withdrawn call returns false, and an exception
+    // from fn is thrown again here, as if fn had been called directly.
+    return call->Wait(timeout);
 }
 
 void CMainController::RunHeadless(const std::atomic<bool>* interrupt)
